The full_text benchmarks claim to measure a reply that fills the whole 2047-character text, but the reply they build stops short of that limit, so nothing is ever cut. Make both of them run on a reply that is too long, so that the text read is exactly full and ends inside a player line. A run whose reply is not read up to its server-info line, or gets no row, should be reported as an error, not as a time. The decoyd replies stay as they are.

The header comment promises a reply that fills the whole 2047-character text, and FullReply ends with substr(0, 2047), which looks like the cut that makes it so. The cut never happens. The player loop stops as soon as the text has 2000 characters or more, and one player line is at most 19 characters long at that point. The text therefore ends a little past 2000, and substr returns it unchanged.

Counting it through, the present reply is 2009 characters long, 38 short of the limit, and its last player line is complete. AddServers is further off. It drops the 16 characters of the 192.168.100.200 line, and AddServer puts the 10 characters of its own 127.0.0.1 line in front instead, so the parser sees 2003 characters. The two full_text cases thus read different texts, and neither reaches the limit.

Raising the loop bound to 2047 looks like the smallest remedy, but it misses the interesting case. With the 192.168.100.200 line in front, the player lines happen to add up to exactly 2047 characters, so the text would be full but would still end on a line feed. AddServer would also still get a datagram that fits. I prefer to start the reply with 127.0.0.1, the address AddServers already uses as its source, and to let the player lines run 200 characters past the limit. The reply then has 2250 characters. Its first 2047 end with "46 322", which is the start of the line for player 46, without the quoted name. The parser has an entry form for a line that lacks something, so this is a input it is meant to accept.

The two benchmarks have to treat that long reply differently. ParseStatusReply takes a text that is already cut, so Parse shortens the reply to the limit before the timed loop and copies the shortened string on each iteration. AddServer is documented to cut the text itself, so AddServers passes the whole datagram, 2240 bytes after the sender's line, and the cut becomes part of the measured work. Because the address line is the same in both, they end up parsing the same 2047 characters. The bytes processed in Parse must follow the shortened string, otherwise the throughput would count characters that the parser never sees.

An input at the limit also makes the ignored results matter more. Parse only passes the return value to DoNotOptimize, and AddServers drops the position altogether. A reply that was given up early would show as a very good time. ParseStatusReply returns 0 when the text ends before the server-info line, and AddServer returns INT_MAX when the record has no row, so both failures can be recognised without looking into the vectors. I report them with SkipWithError and leave the loop, as the library requires in a range-based loop. In AddServers the table is cleared before the check, so a failed run leaves no records behind for the next benchmark.

The decoyd reply is shorter than the limit, so substr gives it back whole and its cases still measure the same input. The checks add one comparison per parse and one per added server, which is small beside the work being timed. The full_text figures do change, because the text is longer, and they should not be compared with earlier ones. I keep the benchmark names, since the text is now really full.

There is no separate test to write here; the checks inside the loops pin down what matters. Both cases of each benchmark should finish without an error. I write the limit as one constant, which sizes the buffer, the cut and the length of the long reply, so these three cannot drift apart again. The constant repeats the limit that AddServer applies, so it has to be checked again if that limit ever changes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How fast a reply becomes a server record: the parser alone, and AddServer
-// with its table work, on decoyd's status reply and on one that fills the
-// whole 2047-character text.
+// with its table work, on decoyd's status reply and on one too long for the
+// 2047-character text, which the limit cuts inside a player line. A reply
+// that is not read or gets no row is an error, not a time.
 #include "core/servertable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -20,23 +22,36 @@
     "\\version\\3.20 x86 Oct 16 1998 OS/2 RELEASE\\gamedir\\tourney\\game\\tourney\n"
     "10 22 \"Tervo\"\n-1 50 \"Lucky\"\n";
 
+// The characters a reply's text has room for, its NUL not counted.
+const size_t TextLimit = 2047;
+
+// A reply longer than the text. Its sender is the source AddServers names,
+// so both benchmarks read the same characters: the last are "46 322", a
+// player line cut before its name.
 std::string FullReply() {
-    std::string text = "192.168.100.200\n\xff\xff\xff\xffprint\n\\hostname\\Big\\maxclients\\64";
+    std::string text = "127.0.0.1\n\xff\xff\xff\xffprint\n\\hostname\\Big\\maxclients\\64";
     for (int i = 0; text.size() < 1200; i++) text += "\\key" + std::to_string(i) + "\\value" + std::to_string(i);
     text += "\n";
-    for (int i = 0; text.size() < 2000; i++) text += std::to_string(i) + " " + std::to_string(i * 7) + " \"player " + std::to_string(i) + "\"\n";
-    return text.substr(0, 2047);
+    for (int i = 0; text.size() < TextLimit + 200; i++) text += std::to_string(i) + " " + std::to_string(i * 7) + " \"player " + std::to_string(i) + "\"\n";
+    return text;
 }
 
 void Parse(benchmark::State& state, const std::string& reply) {
-    char text[2048];
+    // The parser gets its text already cut, as AddServer would cut it.
+    const std::string fitted = reply.substr(0, TextLimit);
+    char text[TextLimit + 1];
     for (auto _ : state) {
-        memcpy(text, reply.c_str(), reply.size() + 1);
+        memcpy(text, fitted.c_str(), fitted.size() + 1);
         PtrVector<InfoPair> info(20);
         PtrVector<PlayerEntry> players(16);
-        benchmark::DoNotOptimize(ParseStatusReply(text, &info, &players));
+        int parsed = ParseStatusReply(text, &info, &players);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError("the text ended before its server-info line");
+            break;
+        }
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)reply.size());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)fitted.size());
 }
 
 void AddServers(benchmark::State& state, const std::string& reply) {
@@ -44,8 +59,13 @@
     std::string datagram = reply.substr(reply.find('\n') + 1);
     const ServerAddress source = {0x0100007f, 0x0667};  // 127.0.0.1:26374, network order
     for (auto _ : state) {
-        for (int i = 0; i < 100; i++) AddServer(datagram.data(), datagram.size(), source, -1);
+        int32_t row = 0;
+        for (int i = 0; i < 100 && row != INT_MAX; i++) row = AddServer(datagram.data(), datagram.size(), source, -1);
         ServerTable.Clear();  // one refresh of 100 answers
+        if (row == INT_MAX) {
+            state.SkipWithError("a reply got no row in the table");
+            break;
+        }
     }
     state.SetItemsProcessed((int64_t)state.iterations() * 100);
 }
